The selection mode tests say too little about what happens to ticks. The move mode ends on a change of group with nothing ticked, and the copy mode is never asked to select all after such a change. The channel delete mode's select-all is not clicked at all, nor is that mode ended by choosing another group. A tick left out of sight matters, because a later command could act on it. Please cover select-all in the move, copy, channel delete and group delete modes, including which groups hold the ticked channels and what is left when the mode ends.

The selection modes all work on ticks stored in the playlist, so the real question for most of these commands is which rows are ticked afterwards. The tests answer it only in part. They check captions, buttons and the tick column thoroughly, but several of them count ticks in one place only, or at a moment when nothing is ticked. I want to close that gap for the select-all commands and for the ways a mode ends.

The clearest case is the end of `moveToGroupModeAndItsSelectAll`. Just before the group changes, the test has verified that the count of ticked channels is 0 and that the caption is back to `mainText(70)`. It then chooses Group 3 and checks the caption of the move item and the select-all item. Nothing is ticked at that point, so a program that forgot to clear the ticks of the group it leaves would still pass.

That matters because of what the modes promise. The comment on `SelectionEffect` says that a channel mode that ends clears every channel tick of the playlist, since a tick the user no longer sees must not take part in a later command. The whole-playlist move takes every ticked channel, so a leftover tick in Group 2 would be moved along with channels the user chose later in Group 3.

To make that case meaningful I click `mnuSelect_all` once more before choosing Group 3. The fixture has four channels in each of three groups and Group 2 is current, so the ticks per group are 0, 4 and 0. After the change of group they have to be 0, 0 and 0. With the present lines the counts are zero both before and after the change, so the comparison would prove nothing.

A single number does not say where ticks are, and a query for one group says nothing about the others. I therefore add a small helper, `channelTicks`, which returns the ticked channels of Group 1, Group 2 and Group 3 as one text such as "0 4 0". It builds on the existing `ticked`, so the store is still read in one way. A failing comparison then shows directly which group holds the unexpected tick.

The difference shows in `groupSideCommandsLeaveTheChannelModeOn`. It counts the ticks of Group 3 and expects 2. If a group-side command also ticked a channel in Group 1, the present check would still see 2 and pass. The text would be "1 0 2" instead of "0 0 2", and the new check would fail. The old condition is fully contained in the new one, so nothing is loosened.

The round trip test has two separate counts, one for Group 2 and one for Group 3, each 1 for the group mode and 0 otherwise. One comparison with "0 1 1" or "0 0 0" keeps both conditions and adds Group 1, which neither count looked at. The check on the `Grupa` ticks stays as a separate line, because group ticks are another table and follow the opposite rule there.

The copy mode is different, because a change of group does not end it. The test already shows that the select-all item remains after Group 1 is chosen, but it never clicks it. I add that click and expect "4 0 0" together with a visible tick column and a still hidden `cmdChannel_up`. This pins down that the command works on the group now in sight, not on the one where the mode was entered.

After "Disable multiselect move" the same test checks that the tools return. With four channels ticked beforehand, it can now also check that the ticks and the tick column are gone. The comment above the test says that a change of group only hides the tick column. That stays true, but I extend it to say that the select-all pair shows the column again, since the test now demonstrates it.

For select-all itself, the four modes share one pattern: the first click ticks, the next clears, and a further click ticks again. I prefer one data-driven test over four similar functions, because a row then names only what differs: the group, the items, and the expected ticks. The file already uses that form for its round trips. The rows use Group 1, Group 3 and Group 2, so the scope is not tied to a single group.

Each row also names the second item to click. For the move and copy modes this is the other one of `mnuSelect_all` and `mnuSelect_all2`, and for the group delete mode it is `mnuSelect_all_delete_group2`, so the row shows that both items share one state. For the channel delete mode I click `mnuSelect_all_delete` both times, because I do not want to rest a row on the name of its twin without checking it.

The widths need care. `TickColumn` documents 400 twips for entering a mode and for the group select-all, and 300 twips for the channel select-all commands. The test expects 400 after entering in every row, and after the first click 400 for the group grid and 300 for the channel grid. For captions, I only require that two clicks restore the caption of the first item. I do not assume that the caption changes in between, since `mnuSelect_all2` in the copy row probably keeps a fixed text.

The last case is a change of group while the channel delete mode and the group delete mode are both on. The comment on `groupRowChanged` says that it ends the move and the channel delete modes, and the class describes the two sides as independent. So after Group 3 is chosen, the channel ticks go from "0 4 0" to "0 0 0", the delete item shows `mainText(74)` and the channel tools return. Meanwhile all three groups stay ticked, and the group mode keeps its caption, select-all item and column.

I deliberately leave one thing out. After a mode ends with everything ticked, I do not check what the first select-all click does when the mode is entered again, because whether that state starts afresh still has to be checked. The new expectations rest on the documented states and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. Only test code changes, and the user sees no difference.

@@ -56,6 +56,17 @@
 
 int ticked(const char* where) {
     return count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(where));
+}
+
+// How many channels are ticked in Group 1, Group 2 and Group 3, as "0 4 0".
+QString channelTicks() {
+    QStringList ticks;
+    for (int group = 1; group <= 3; ++group) {
+        const QString where =
+            QStringLiteral("Playlist WHERE izberi<>0 AND grupa='Group %1'").arg(group);
+        ticks << QString::number(ticked(qPrintable(where)));
+    }
+    return ticks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,8 +123,7 @@
         choose(w, qPrintable(leave));
         QCOMPARE(windowLook(w), before);
         const bool groupMode = enter.contains(QLatin1String("groups"));
-        QCOMPARE(ticked("Playlist WHERE izberi<>0 AND grupa='Group 2'"), groupMode ? 1 : 0);
-        QCOMPARE(ticked("Playlist WHERE izberi<>0 AND grupa='Group 3'"), groupMode ? 1 : 0);
+        QCOMPARE(channelTicks(), groupMode ? QStringLiteral("0 1 1") : QStringLiteral("0 0 0"));
         QCOMPARE(ticked("Grupa WHERE izberi<>0"), groupMode ? 0 : 1);
     }
 
@@ -168,8 +178,11 @@
         QCOMPARE(ticked("Playlist WHERE izberi<>0"), 0);
         QCOMPARE(caption(w, "mnuSelect_all"), mainText(70));
 
-        // Another group ends the mode.
+        // Another group ends the mode, and the ticks of the group left go with it.
+        choose(w, "mnuSelect_all");
+        QCOMPARE(channelTicks(), QStringLiteral("0 4 0"));
         QVERIFY(road::selectGroup(w, QStringLiteral("Group 3")));
+        QCOMPARE(channelTicks(), QStringLiteral("0 0 0"));
         QCOMPARE(caption(w, "mnuMulitiselect_move_to_group"), mainText(68));
         QVERIFY(!shown(w, "mnuSelect_all"));
         QVERIFY(!w.cmdChannel_up->isHidden());
@@ -178,7 +191,7 @@
     }
 
     // The copy mode has no on caption: a second click changes nothing, and a change of
-    // group only hides the tick column.
+    // group only hides the tick column, which the select-all pair shows again.
     void copyModeOutlivesAGroupChange() {
         Glavna& w = window_->glavna;
         choose(w, "mnuMultiselect_copy_to_group");
@@ -190,8 +203,16 @@
         QVERIFY(w.cmdChannel_up->isHidden());
         QVERIFY(!enabled(w, "mnuUp"));
         QVERIFY(shown(w, "mnuSelect_all"));
-        // "Disable multiselect move" brings the tools back; the select-all pair stays.
+        // Select all takes the group now in sight.
+        choose(w, "mnuSelect_all");
+        QCOMPARE(channelTicks(), QStringLiteral("4 0 0"));
+        QVERIFY(w.TDBGrid1->columnVisible(0));
+        QVERIFY(w.cmdChannel_up->isHidden());
+        // "Disable multiselect move" clears the ticks and brings the tools back; the
+        // select-all pair stays.
         choose(w, "mnuDisable_multiselect_move");
+        QCOMPARE(channelTicks(), QStringLiteral("0 0 0"));
+        QVERIFY(!w.TDBGrid1->columnVisible(0));
         QVERIFY(!w.cmdChannel_up->isHidden());
         QVERIFY(enabled(w, "mnuUp"));
         QVERIFY(shown(w, "mnuSelect_all"));
@@ -222,6 +243,95 @@
         QCOMPARE(caption(w, "mnuMultiselect_delete_channels"), mainText(74));
         QVERIFY(!shown(w, "mnuSelect_all_delete"));
         QVERIFY(enabled(w, "mnuMulitiselect_move_to_group"));
+    }
+
+    // The select-all of each mode: one click ticks the rows the mode acts on and no other,
+    // the next clears them, and the items of a pair share that state. Ending the mode
+    // clears what is ticked then.
+    void selectAllTicksAndClearsInTurn_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("move to group")
+            << "Group 1" << "mnuMulitiselect_move_to_group" << "mnuSelect_all"
+            << "mnuSelect_all2" << "mnuMultiselect_move_to_group2" << "4 0 0" << 0;
+        QTest::newRow("copy to group")
+            << "Group 3" << "mnuMultiselect_copy_to_group2" << "mnuSelect_all2"
+            << "mnuSelect_all" << "mnuDisable_multiselect_move" << "0 0 4" << 0;
+        QTest::newRow("channel delete")
+            << "Group 1" << "mnuMultiselect_delete_channels" << "mnuSelect_all_delete"
+            << "mnuSelect_all_delete" << "mnuMultiselect_delete_channels2" << "4 0 0" << 0;
+        QTest::newRow("group delete")
+            << "Group 2" << "mnuMultiselect_delete_groups" << "mnuSelect_all_delete_group"
+            << "mnuSelect_all_delete_group2" << "mnuMultiselect_delete_groups2" << "0 0 0" << 3;
+    }
+    void selectAllTicksAndClearsInTurn() {
+        QFETCH(QString, group);
+        QFETCH(QString, enter);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, leave);
+        QFETCH(QString, channels);
+        QFETCH(int, groups);
+        Glavna& w = window_->glavna;
+        const bool groupMode = groups > 0;
+        const controls::DataGrid* grid = groupMode ? w.TDBGrid2 : w.TDBGrid1;
+        QVERIFY(road::selectGroup(w, group));
+
+        choose(w, qPrintable(enter));
+        QVERIFY(shown(w, qPrintable(first)) && shown(w, qPrintable(second)));
+        QCOMPARE(grid->columnWidthTwips(0), 400);
+        const QString tickCaption = caption(w, qPrintable(first));
+
+        choose(w, qPrintable(first));
+        QCOMPARE(channelTicks(), channels);
+        QCOMPARE(ticked("Grupa WHERE izberi<>0"), groups);
+        QVERIFY(grid->columnVisible(0));
+        QCOMPARE(grid->columnWidthTwips(0), groupMode ? 400 : 300);
+
+        choose(w, qPrintable(second));
+        QCOMPARE(channelTicks(), QStringLiteral("0 0 0"));
+        QCOMPARE(ticked("Grupa WHERE izberi<>0"), 0);
+        QVERIFY(grid->columnVisible(0));
+        QCOMPARE(caption(w, qPrintable(first)), tickCaption);
+
+        choose(w, qPrintable(first));
+        QCOMPARE(channelTicks(), channels);
+        QCOMPARE(ticked("Grupa WHERE izberi<>0"), groups);
+        choose(w, qPrintable(leave));
+        QCOMPARE(channelTicks(), QStringLiteral("0 0 0"));
+        QCOMPARE(ticked("Grupa WHERE izberi<>0"), 0);
+        QVERIFY(!grid->columnVisible(0));
+    }
+
+    // A change of group ends the channel delete mode and clears its ticks; the group
+    // delete mode, on at the same time, stays on with every group ticked.
+    void groupChangeEndsTheChannelDeleteModeOnly() {
+        Glavna& w = window_->glavna;
+        choose(w, "mnuMultiselect_delete_channels");
+        choose(w, "mnuSelect_all_delete");
+        choose(w, "mnuMultiselect_delete_groups");
+        choose(w, "mnuSelect_all_delete_group");
+        QCOMPARE(channelTicks(), QStringLiteral("0 4 0"));
+        QCOMPARE(ticked("Grupa WHERE izberi<>0"), 3);
+
+        QVERIFY(road::selectGroup(w, QStringLiteral("Group 3")));
+        QCOMPARE(channelTicks(), QStringLiteral("0 0 0"));
+        QCOMPARE(caption(w, "mnuMultiselect_delete_channels"), mainText(74));
+        QVERIFY(!shown(w, "mnuSelect_all_delete"));
+        QVERIFY(!w.cmdChannel_up->isHidden());
+        QVERIFY(enabled(w, "mnuUp") && enabled(w, "mnuMulitiselect_move_to_group"));
+        QVERIFY(!w.TDBGrid1->columnVisible(0));
+
+        QCOMPARE(ticked("Grupa WHERE izberi<>0"), 3);
+        QCOMPARE(caption(w, "mnuMultiselect_delete_groups"), mainText(76));
+        QVERIFY(shown(w, "mnuSelect_all_delete_group"));
+        QVERIFY(w.cmdGroup_UP->isHidden());
+        QVERIFY(w.TDBGrid2->columnVisible(0));
     }
 
     void groupDeleteModeAndItsSelectAll() {
@@ -289,7 +399,7 @@
         QCOMPARE(w.Data2->field(QStringLiteral("grupa")).toString(), QStringLiteral("Group 3"));
         QCOMPARE(w.Data1->field(QStringLiteral("grupa")).toString(), QStringLiteral("Group 3"));
         QCOMPARE(caption(w, qPrintable(channelMode)), mainText(onKey));
-        QCOMPARE(ticked("Playlist WHERE izberi<>0 AND grupa='Group 3'"), 2);
+        QCOMPARE(channelTicks(), QStringLiteral("0 0 2"));
         QVERIFY(w.TDBGrid1->columnVisible(0));
         QVERIFY(w.cmdChannel_up->isHidden());
     }
